In the demo track, the grass and the road stop at z 400, but the scenery goes on well past that. The last ramp, the last billboard and almost half of the buildings hang over empty background. The car keeps its throttle on, so it drives off the end of the picture while the physics plane still carries it.

The drawn field and road should reach past the last piece of scenery, with room to spare, and should keep doing so when ramps, billboards or buildings are moved or added. Existing pieces keep their positions, and the grass and road textures keep their scale.

The ground is drawn with `meshes::Plane(800, 800, 1, {80, 80})` at the origin, and the road with `meshes::Plane(12, 800, 1, {1, 60})` at the same z. Planes from that builder are centred on their local origin, so both surfaces cover z -400 to 400. The scenery loops work out their own z from separate literals, and nothing connects those literals to the 800.

Working the loops through shows the mismatch. Ramp 3 is at 90 + 3 * 140 = 510, which is 110 units past the edge of the grass. Billboard 7 is at 30 + 7 * 55 = 415. Building i is at -60 + i * 22, so building 21 at z 402 already straddles the edge, and building 39 is at z 798. That puts the centres of 19 of the 40 buildings beyond the drawn ground.

The physics side hides the problem. The ground carries a `PlaneCollider`, which is an infinite plane, so a car past z 400 is still held up and a test of the driving alone would pass. Only the picture is wrong, and this scene exists for screenshots and frame-time runs, where the picture is what counts.

One way out is to squeeze the scenery into the existing 800 units. That means changing the spacing in several loops, which moves ramps with colliders and changes every picture taken along the way. Lengthening the drawn surfaces leaves each piece where it is, so I prefer that. Replacing 800 with a larger literal would cure today's symptom, but the next ramp or building appended to a loop could run off the end again in the same way.

So I describe each long row once, as a count, a first z, a step and a depth, and let both the loop and the field read it. `Row::At` gives the centre of a piece and `Row::End` gives the z where the last piece stops. The depth matters because a ramp is 12 long and a building 14, so the centre alone understates how far a row reaches. For billboards the depth is the panel's 8 width, since each board is turned 90 degrees and the panel therefore runs along z. The ramp mesh, the panel mesh and the building scale take their z extent from the same depth, so a resized piece cannot disagree with the field.

With today's values the ramps end at 510 + 6 = 516, the billboards at 415 + 4 = 419 and the buildings at 798 + 7 = 805. The largest is 805, and a margin of 400 puts the end of the field at 1205. I keep the start at -400, so the same amount of ground lies behind z 0 as before, and the same margin now also lies beyond the last building. The field becomes 1605 long with its centre at 402.5, and that centre is the z at which both planes are placed. Ramp 3 and building 39, which hang over nothing at the moment, then both stand on grass.

The texture repeats have to grow with the length, otherwise the grass and the lane markings would stretch to about twice their size. Grass repeats 80 times over 800 units, one tile per 10, so I divide the field length by 10 and get 160.5. The road repeats 60 times over 800, so the same ratio gives 120.375 over 1605. A fractional repeat only cuts the last tile at the far edge. Across x nothing changes: the ground stays 800 wide with 80 repeats, and the road stays 12 wide with one.

Moving the ground object along z does not affect driving. The collider is a flat plane through the object facing its up direction, and sliding it along its own surface gives the same plane. The road stays 0.02 above the grass. Both meshes keep a single subdivision, so the larger field costs no extra triangles, although grass now fills pixels that used to show background. Frame-time figures may shift slightly for that reason.

I leave the gates and the coins out of the rows. From their spacing they finish before the last billboard, so they cannot decide where the field ends, and a comment by the rows says so. The field is still finite, and a car left running long enough will pass z 1205. By then it is 400 units beyond the last building, so no scenery is left hanging.

A test should build the scene and compare world bounds. The z range of the `Ground` and `Road` renderers should contain the z range of every ramp, billboard panel and building. It should also pin a few positions, such as `Ramp3` at z 510 and `Building39` at z 798, to show that the scenery has not moved. Checking bounds instead of the number 1605 keeps the test valid when a row grows.

@@ -24,6 +24,34 @@
 namespace render {
 
 namespace {
+
+// A row of scenery along the road: piece i is centred at z first + i * step and is depth long in z.
+struct Row {
+    int count;
+    float first;
+    float step;
+    float depth;
+
+    constexpr float At(int i) const { return first + float(i) * step; }
+    // The z where the last piece stops.
+    constexpr float End() const { return At(count - 1) + depth * 0.5f; }
+};
+
+// The gates and the coins have no row here, as they stop before the billboards do.
+constexpr Row kRamps{4, 90.0f, 140.0f, 12.0f};
+// A board is turned to face the road, so the width of its panel runs along z.
+constexpr Row kBillboards{8, 30.0f, 55.0f, 8.0f};
+constexpr Row kBuildings{40, -60.0f, 22.0f, 14.0f};
+
+// The grass and the road are drawn over this stretch of z. It follows from the rows, so no piece in
+// them can stand past the end of the field. The margin lies behind z 0 and again beyond the last
+// piece.
+constexpr float kFieldMargin = 400.0f;
+constexpr float kFieldStart = -kFieldMargin;
+constexpr float kFieldEnd =
+    std::max({kRamps.End(), kBillboards.End(), kBuildings.End()}) + kFieldMargin;
+constexpr float kFieldLength = kFieldEnd - kFieldStart;
+constexpr float kFieldCentre = (kFieldStart + kFieldEnd) * 0.5f;
 
 MaterialPtr Mat(const std::string& name, Color c, TexturePtr tex = nullptr) {
     auto m = std::make_shared<Material>(name);
@@ -95,23 +123,26 @@
     sun->transform().SetLocalRotation(math::Euler(48, -35, 0));
     sun->AddComponent<Light>()->intensity = 1.05f;
 
-    GameObject* ground = Solid("Ground", meshes::Plane(800, 800, 1, {80, 80}),
-                               Mat("Grass", Color::White(), textures::Grass()), {0, 0, 0});
+    // One grass tile covers 10 by 10, however long the field is.
+    GameObject* ground = Solid("Ground", meshes::Plane(800, kFieldLength, 1, {80.0f, kFieldLength / 10.0f}),
+                               Mat("Grass", Color::White(), textures::Grass()), {0, 0, kFieldCentre});
     // The car drives on this collider; the road above is only a picture.
     ground->AddComponent<PlaneCollider>();
     ground->GetComponent<MeshRenderer>()->castShadows = false;
     auto road = Mat("Road", Color::White(), textures::Road(256, 2));
     // Lifted 0.02 above the grass, as two surfaces at the same height would flicker through each
     // other.
-    Solid("Road", meshes::Plane(12, 800, 1, {1, 60}), road, {0, 0.02f, 0})
+    // The road texture repeats 60 times in every 800 of length.
+    Solid("Road", meshes::Plane(12, kFieldLength, 1, {1.0f, kFieldLength * 60.0f / 800.0f}), road,
+          {0, 0.02f, kFieldCentre})
         ->GetComponent<MeshRenderer>()
         ->castShadows = false;
 
     auto ramp = Mat("Ramp", Color::White(), textures::Chevrons());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRamps.count; ++i) {
         // Ramps stand left of the road at x -16, the first at z 90 and the second at z 230.
-        float z = 90.0f + i * 140.0f;
-        GameObject* r = Solid("Ramp" + std::to_string(i), meshes::Wedge({8, 1.6f, 12}), ramp, {-16.0f, 0, z});
+        GameObject* r = Solid("Ramp" + std::to_string(i), meshes::Wedge({8, 1.6f, kRamps.depth}), ramp,
+                              {-16.0f, 0, kRamps.At(i)});
         // Collides with the very mesh that is drawn, so the two cannot drift apart.
         r->AddComponent<MeshCollider>()->mesh = r->GetComponent<MeshRenderer>()->mesh;
     }
@@ -129,12 +160,12 @@
         Solid("Coin" + std::to_string(i), coinMesh, coin, {(i % 3 - 1) * 2.5f, 1.0f, 25.0f + i * 9.0f},
               math::Euler(90, 0, 0));
 
-    MeshPtr post = meshes::Box({0.3f, 6, 0.3f}), panel = meshes::Box({8, 4, 0.2f});
+    MeshPtr post = meshes::Box({0.3f, 6, 0.3f}), panel = meshes::Box({kBillboards.depth, 4, 0.2f});
     auto steel = Mat("Steel", {0.6f, 0.6f, 0.62f, 1});
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBillboards.count; ++i) {
         // Even boards stand on the left and odd ones on the right, with opposite turns: board 0 is
         // at x -14 turned 90 degrees, board 1 at x 14 turned -90.
-        float side = (i % 2) ? 1.0f : -1.0f, z = 30.0f + i * 55.0f;
+        float side = (i % 2) ? 1.0f : -1.0f, z = kBillboards.At(i);
         Quat face = math::Euler(0, side > 0 ? -90.0f : 90.0f, 0);
         GameObject* b = GameObject::Create("Billboard" + std::to_string(i));
         b->transform().SetLocalPosition({side * 14.0f, 0, z});
@@ -147,7 +178,7 @@
     }
     auto concrete = Mat("Concrete", Color::White(), textures::Concrete());
     MeshPtr block = meshes::Box({1, 1, 1});
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kBuildings.count; ++i) {
         float side = (i % 2) ? 1.0f : -1.0f;
         // The multiply and remainder give a varied but repeatable skyline with heights from 8 to
         // 30. Building 1 gets 37 % 23 = 14, so it is 22 high, and stands at x 53.
@@ -157,8 +188,8 @@
         GameObject* g =
             Solid("Building" + std::to_string(i), block,
                   Mat("Facade", Color(0.75f + 0.05f * (i % 5), 0.72f, 0.7f, 1), concrete->mainTexture()),
-                  {side * (40.0f + float((i * 13) % 30)), h / 2, -60.0f + i * 22.0f});
-        g->transform().SetLocalScale({14, h, 14});
+                  {side * (40.0f + float((i * 13) % 30)), h / 2, kBuildings.At(i)});
+        g->transform().SetLocalScale({14, h, kBuildings.depth});
     }
 
     GameObject* car = BuildShowcaseCar({0.85f, 0.1f, 0.12f, 1});
